Base64 decoding works out the character-to-value table for its alphabet again on every call, although there are only two alphabets and both are fixed constants. Nothing checks those constants either: a mistyped alphabet with a repeated character, a wrong length or a stray '=' builds without complaint and only shows up as wrong data at run time. The lookup data should be prepared once, when the program is compiled, and the build should fail if either alphabet cannot be decoded unambiguously. Encoded text, decoded bytes and the rejection of malformed input must stay as they are.

`decode64` receives the alphabet as a `const char*` and starts by building its own reverse table. It fills 256 entries with -1 and then stores the numbers 0 to 63 at the positions of the alphabet's characters. Both public decoders pass a constant, `kStd` or `kUrl`, so this work has the same two possible results for the whole life of the program. The program decodes short strings such as device tokens and nonces, and for those the 320 writes of the setup probably outnumber the steps spent on the text itself.

The second weakness is that the alphabets are trusted blindly. `kStd` and `kUrl` are declared as `char` arrays without a size, so a literal of any length is accepted. Suppose someone mistypes the `+` in `kStd` as a second `/`. The encoder then writes `/` for both 62 and 63, while the setup loop stores 62 at `/` and overwrites it with 63. The value 62 no longer survives a round trip, and the build says nothing. If one character is missing, the loop reads the terminating zero at index 63 and treats the zero character as a legal digit.

Both problems have the same remedy, because the table depends only on constants. I move the setup loop into a `constexpr` function, `make_decode_table`, and keep one table per alphabet as a namespace constant. A second `constexpr` function, `is_reversible`, confirms that each of the 64 characters maps back to its own index and that `=` has no value. Two `static_assert` lines apply it to the real alphabets. The length needs no separate test: the parameter type `const char (&)[65]` binds only to an array of 64 characters plus the terminating zero.

A function-local static table would also avoid the repeated setup, but `decode64` serves two alphabets, so it would need one static per alphabet and a way to choose between them. It would also leave the check to run time. Throwing from the table builder on a duplicate would stop the build too, but a separate predicate lets each assertion carry a plain message. I also consider bundling alphabet, table and padding flag into one struct. That would mean reworking the encoder, which has no use for the table, so I leave `encode64` with its present parameters.

In `decode64` only the second parameter changes: it becomes a `const DecodeTable&`. I keep the name `table`, so the lookups in the body read the same entries under the same name. The padding flag stays a separate argument, and both decoders pass the value they pass today. The public signatures do not change, so no caller has to be touched.

Decoding results stay the same, because the table contents do. `base64_decode("APv/EA==")` gives the bytes 00 fb ff 10 today, after filling a fresh table in which `A` is 0 and `/` is 63. With the constant `kStdTable` the entries for `A` and `/` are again 0 and 63, so the bytes are the same, and the call no longer does any setup. `base64url_decode("APv/EA")` gives nothing today, since `/` is not in `kUrl` and keeps -1. `kUrlTable` holds -1 at that position too.

The index still goes through `unsigned char` in both new functions, so a platform with signed `char` computes the same positions. The file already relies on `std::span`, which means C++20, and there `std::array::fill` is usable in constant expressions. The two tables take 512 bytes of constant data, which I consider a fair price. The comment at the top of the file says that encoder and decoder both take the alphabet, so it needs correcting.

The assertions cover the alphabets themselves, so a run-time test need not repeat them. What a test should pin down is that each decoder uses the right table: text containing `+` or `/` decodes only with `base64_decode`, and text containing `-` or `_` only with `base64url_decode`. The existing expectations for `APv/EA==` and `APv/EA` already cover the `/` half of that.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hexadecimal or base64 text and back. Both base64 variants share one encoder
- * and one decoder, which take the alphabet and whether padding is used. The decoders are strict
- * and give nothing on malformed input, while empty text decodes to an empty byte string.
+ * and one decoder. The encoder takes the alphabet, the decoder a reverse table that is built and
+ * checked at compile time, and both take whether padding is used. The decoders are strict and give
+ * nothing on malformed input, while empty text decodes to an empty byte string.
  */
 #include "base/encoding.hpp"
 
@@ -13,6 +14,32 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Holds the 6-bit value of each character of an alphabet, and -1 for any other character.
+using DecodeTable = std::array<int8_t, 256>;
+
+// The parameter type admits exactly 64 characters and the terminating zero, so an alphabet of
+// another length does not compile.
+constexpr DecodeTable make_decode_table(const char (&alphabet)[65]) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  return table;
+}
+
+// A repeated character keeps only its last value, so its earlier index does not map back. '=' must
+// stay free because it marks padding.
+constexpr bool is_reversible(const char (&alphabet)[65], const DecodeTable& table) {
+  for (int k = 0; k < 64; ++k) {
+    if (table[static_cast<unsigned char>(alphabet[k])] != k) return false;
+  }
+  return table[static_cast<unsigned char>('=')] < 0;
+}
+
+constexpr DecodeTable kStdTable = make_decode_table(kStd);
+constexpr DecodeTable kUrlTable = make_decode_table(kUrl);
+static_assert(is_reversible(kStd, kStdTable), "kStd repeats a character or contains '='");
+static_assert(is_reversible(kUrl, kUrlTable), "kUrl repeats a character or contains '='");
 
 std::string encode64(std::span<const uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -40,10 +67,7 @@
   return out;
 }
 
-std::optional<Bytes> decode64(std::string_view in, const char* alphabet, bool pad) {
-  std::array<int8_t, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+std::optional<Bytes> decode64(std::string_view in, const DecodeTable& table, bool pad) {
   size_t padding = 0;
   if (pad) {
     if (in.size() % 4 != 0) return std::nullopt;
@@ -116,8 +140,8 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) { return encode64(bytes, kStd, true); }
-std::optional<Bytes> base64_decode(std::string_view text) { return decode64(text, kStd, true); }
+std::optional<Bytes> base64_decode(std::string_view text) { return decode64(text, kStdTable, true); }
 std::string base64url_encode(std::span<const uint8_t> bytes) { return encode64(bytes, kUrl, false); }
-std::optional<Bytes> base64url_decode(std::string_view text) { return decode64(text, kUrl, false); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode64(text, kUrlTable, false); }
 
 }  // namespace holvane_base
